When a program that hands its crash to the report sender goes down and the sender does not run, the user learns nothing. The error report is on disk, but the process ends without a word. This happens when the sender program is not installed, when starting it fails, and when a debugger is attached. In these three cases, say on stderr where the report is, where the log is if there is one, and why the sender did not run, including the system's error number when a start fails. The exit status, the command-line program's message and a successful sender start must stay as they are.

The crash handler has two ways to finish once `WriteReportFile` succeeds. In `CrashSender::PrintPath` mode it writes the program name and the report path to stderr. Otherwise, unless a debugger is attached, it calls `StartSender`. The command-line program installs the reporter with `PrintPath`, and the window program uses `CrashSender::StartProgram`. So whether a user of the window program hears about the report depends entirely on the sender really running.

There are three ways in which it does not run, and all of them are silent. `StartSender` returns at once when `g_env.senderPath` is empty, which is what the environment holds when no sender was found at installation of the reporter. After the fork, the parent treats a negative pid exactly like a positive one. In the child, a failing `execve` falls through to `::_exit(127)`, and the parent has already gone its way, so nobody looks at that status. The handler also skips the sender without a word when `DebuggerAttached()` is true.

In each of these cases the report is complete, because `StartSender` and the debugger check are only reached after `WriteReportFile` returned true. What is missing is one hint about where it lies. The path is already in `g_env.reportPath`, and the text that the command-line program prints is suitable, so I want to reuse that text rather than invent a second wording. I move those four writes into `PrintReportPath`, and the `PrintPath` branch calls it. Its output stays the same, byte for byte.

The fallback itself says more than the command-line message, because it stands in for a program that would have received more. The sender gets the log path as an argument when `g_logPath` is not empty, so the fallback names the log under the same condition. It ends with a line made of `kCrashSenderName` and a reason, so that a packager sees at once that the sender is missing or broken. I call it `PrintInsteadOfSender`, and it takes the reason and an optional errno value.

Take a program called `app` with its report at `/data/app.INI/ERRORLOG.TXT`, its log at `/data/app_log.txt` and no sender installed. Today `g_env.senderPath[0]` is 0, `StartSender` returns, and these lines print nothing before the process ends with `kCrashExitCode`. With the change, stderr carries "app crashed. Error report: /data/app.INI/ERRORLOG.TXT", then "Log file: /data/app_log.txt", then "trovik-error-report was not found". The process still reaches the same `::_exit(kCrashExitCode)`.

As a second example, the sender was there when the reporter was installed but has been deleted since. `senderPath` is not empty, the fork succeeds, and `execve` fails with `ENOENT`, which is 2 on Linux. Today the child simply exits with 127. Now it first prints the same two path lines and "trovik-error-report could not be started (errno 2)", and then exits with 127 as before.

The child is the only one who knows that `execve` failed, so I have to choose who speaks. A close-on-exec pipe could carry the error back to the parent, but then the crashing process would have to wait on a read inside a signal handler, and the `close_range` call from descriptor 3 upwards would need an exception for the pipe. Letting the child print is simpler. Descriptor 2 survives `close_range`, and `setsid` does not take it away. The price is that the message may appear just after the parent has ended, for example behind a shell prompt, which I accept.

Everything added runs in a signal handler or in a child made by `_Fork`, so it may not allocate or take locks. The text goes out through `WriteStderr`, which the handler already uses. For the error number I use `std::to_chars` into a small array on the stack. For an `int` it neither allocates nor consults the locale, and 16 bytes hold any 32-bit value with its terminator. `strerror` would read better, but it is not safe in this place, so the number has to do.

Writing to stderr in this mode brings a risk of its own. If stderr is a pipe whose reader is gone, the write raises `SIGPIPE`, and its default action would end the process by that signal instead of with `kCrashExitCode`. If the program runs in the background of a terminal with `tostop` set, `SIGTTOU` would stop it halfway. I therefore block both signals for the calling thread before the first write. The write then either fails with an error or goes through, and the process gets to its exit.

I block them in `PrintInsteadOfSender` and not earlier in the handler, because a signal mask survives `execve`. The function runs only when no sender is started, or after the start has failed, so a sender that does start keeps the empty mask that the child sets for it. I leave `PrintReportPath` without the blocking, since the command-line message should behave as it does today. One risk remains: a pipe that is open but full, and that nobody reads, could make the write block.

The debugger case deserves its own reason. Not starting the sender there is deliberate and stays so, but a developer who lets the program run on after the fault benefits from the path as much as anyone. The reason reads "is not started under a debugger", so it does not look like a defect. The two branches of the condition swap places, so that `StartSender` becomes the plain last case.

A test should crash a helper in `StartProgram` mode with no sender to be found, and check the report path, the reason and exit status 255. A second should put an executable file with unusable contents in the sender's place and expect "could not be started" with an errno value, reading stderr to its end, because the child may write after the parent is gone. A third should close the reading end of stderr and still expect 255. Finally, a working sender should leave stderr free of these lines, and the command-line message should match its present text exactly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,8 @@
 
 alignas(16) char g_alternateStack[256 * 1024];
 
-// The log sent with the report; filled inside the handler.
+// The log sent with the report, or named on stderr when no sender runs; filled inside the
+// handler.
 char g_logPath[crash::kPathCapacity];
 
 pid_t CurrentThread() {
@@ -64,6 +66,44 @@
 bool DebuggerAttached() {
     static char status[8192];
     return crash::ReadSmallFile("/proc/self/status", status, sizeof status) > 0 && crash::HasTracer(status);
+}
+
+// Says on stderr where the report is.
+void PrintReportPath() {
+    WriteStderr(g_env.programName);
+    WriteStderr(" crashed. Error report: ");
+    WriteStderr(g_env.reportPath);
+    WriteStderr("\n");
+}
+
+// Stands in for a sender that does not run: says on stderr where the report and the log
+// are, and why there is no sender. `reason` follows the sender's name; `error` is the errno
+// value behind it, or 0.
+void PrintInsteadOfSender(const char* reason, int error = 0) {
+    // A stderr without a reader, or a terminal that stops background output, must not keep
+    // the process from its own exit status. No sender inherits this mask: none starts now.
+    sigset_t outputSignals;
+    sigemptyset(&outputSignals);
+    sigaddset(&outputSignals, SIGPIPE);
+    sigaddset(&outputSignals, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &outputSignals, nullptr);
+
+    PrintReportPath();
+    if (g_logPath[0]) {
+        WriteStderr("Log file: ");
+        WriteStderr(g_logPath);
+        WriteStderr("\n");
+    }
+    WriteStderr(kCrashSenderName);
+    WriteStderr(reason);
+    if (error != 0) {
+        char digits[16];
+        *std::to_chars(digits, digits + sizeof digits - 1, error).ptr = 0; // no allocation
+        WriteStderr(" (errno ");
+        WriteStderr(digits);
+        WriteStderr(")");
+    }
+    WriteStderr("\n");
 }
 
 // Writes the report; false when its file cannot be created.
@@ -90,9 +130,12 @@
 
 // Starts the sender with the program's name and the paths of the log and the report as its
 // arguments. An argument vector reaches the program as it is: no quoting, no shell.
+// When the sender cannot be started, the paths and the reason go to stderr instead.
 void StartSender() {
-    if (!g_env.senderPath[0])
+    if (!g_env.senderPath[0]) {
+        PrintInsteadOfSender(" was not found");
         return;
+    }
     char* argv[5];
     int n = 0;
     argv[n++] = const_cast<char*>(kCrashSenderName);
@@ -102,6 +145,8 @@
     argv[n++] = g_env.reportPath;
     argv[n] = nullptr;
     const pid_t pid = ::_Fork(); // no fork handlers: safe in a signal handler
+    if (pid < 0)
+        PrintInsteadOfSender(" could not be started", errno);
     if (pid != 0)
         return; // started, or failed: the process ends the same way
     ::setsid(); // its own session: it outlives this process and its terminal's signals
@@ -110,6 +155,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     ::execve(g_env.senderPath, argv, environ);
+    // Only this child knows that the start failed; stderr is still open here.
+    PrintInsteadOfSender(" could not be started", errno);
     ::_exit(127);
 }
 
@@ -154,11 +201,10 @@
 
     if (WriteReportFile(fault)) {
         if (g_sender.load() == CrashSender::PrintPath) {
-            WriteStderr(g_env.programName);
-            WriteStderr(" crashed. Error report: ");
-            WriteStderr(g_env.reportPath);
-            WriteStderr("\n");
-        } else if (!DebuggerAttached()) {
+            PrintReportPath();
+        } else if (DebuggerAttached()) {
+            PrintInsteadOfSender(" is not started under a debugger");
+        } else {
             StartSender();
         }
     }
